When a kill turns up problems, the kill test prints them, but the next run then plays on in the same data folder and changes it, so the evidence is gone. Please keep the data folder of every kill that found problems as that kill left it, and print where it is. If that fails, print the reason, but leave the problem count alone.

After each kill the loop prints every entry of `found` and adds `found.size()` to `problems`. Besides that, only the move log, the output file and the status file are kept for each kill. The test starts the program again on the same data directory, and the new run recovers the database from its journal and writes its own moves. By the time someone reads the output, the stored state that a sentence describes has probably been overwritten. The copy that `StoredState::read` makes does not help, because its scratch directory is emptied first on each read. Repeating the test with the same `random` gives the same delays, but a kill at the same millisecond need not hit the same instruction.

The data folder therefore has to be copied between the check and the next start. The place right after the problems are printed fits: the verdict is known, the killed program has already been waited for, and the journal is still there, since the check works on a copy of its own. I copy the whole folder and not just `settings.db`, because the journal is often what explains a broken state. Stopping the seed at the first problem would also save the evidence, but it would change how many kills a test makes and what it counts. Copying after every kill would mostly store sound data, so I do it only when `found` is not empty.

The copy goes to `data-` plus the kill number below `base`. Take `kill` 2 with one entry in `found`: at present that gives one indented line, and `problems` rises by 1. With the change the same line is followed by `data folder kept in` and a path ending in `data-2`, and `problems` still rises by 1. A kill with an empty `found` prints no extra line and makes no copy. The existing `std::fflush` comes after the new line, so the path appears together with the result even when the output goes to a file.

The copy can fail, for instance on a full disk. I use the `std::error_code` overload of `fs::copy`, so that a failure of the file system does not throw and end a test that still has kills to do. The line then gives the reason. The failure is not added to `found`, because the count speaks about the program under test, and the tool's exit status depends on whether that count is 0. A copy that broke off halfway is removed, since a folder with the database but without its journal could be mistaken for what the program left. That removal uses a separate error code, so the reason that gets printed is still that of the copy.

A test should pin down three things: a kill with problems leaves a `data-` folder with the same files as the data folder had at that moment, a sound kill leaves none, and the number that `run` returns is the same whether or not the copy succeeds. The cost is disk space: a fault that persists gives one copy per kill, which is at most five per seed with the default `killsPerSeed`.

@@ -28,6 +28,21 @@
 // Autoplay with a number of games runs on the virtual clock, as fast as the machine allows; the
 // kill comes long before this many games are over.
 constexpr const char* kEndlessGames = "1000000";
+
+// Copies the whole data folder, journal included, to `copy`, so that what a killed program left
+// can still be studied after the next run has changed the folder. Answers the sentence to print:
+// where the copy is, or why there is none.
+std::string keepDataFolder(const fs::path& data, const fs::path& copy) {
+    std::error_code error;
+    fs::copy(data, copy, fs::copy_options::recursive, error);
+    if (error) {
+        // Half a copy, say a database without its journal, would pass for what the program left.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return "data folder not kept: " + error.message();
+    }
+    return "data folder kept in " + copy.string();
+}
 
 }  // namespace
 
@@ -152,6 +167,12 @@
         for (const auto& problem : found) {
             std::printf("    %s\n", problem.c_str());
         }
+        if (!found.empty()) {
+            // Done before the next run starts on the same folder. A copy that fails is said but
+            // not counted, since the problems are those of the program under test.
+            const fs::path kept = base / ("data-" + std::to_string(kill));
+            std::printf("    %s\n", keepDataFolder(data, kept).c_str());
+        }
         // Shows the kill's result at once, even when the output goes to a file or pipe.
         std::fflush(stdout);
         problems += static_cast<int>(found.size());
